When `levelgen --check` finds a committed file that differs from what the descriptions give, it names the file and the line of the first difference, but not what differs there. The generated text is never written in that mode, so the reader has to run the generator over the working copy to learn what it wanted.

Add a `--diff` option, used together with `--check`, that also shows a few lines of both texts from that point. Differences in line endings or a final newline must be recognisable. Without `--check` the option is a usage error. Plain `--check` output stays as it is.

In check mode the program reads the committed file into `ss` and compares `ss.str()` with `text`, the generated content. On a mismatch it prints the path, the note about `content/levels`, either a line number from `firstDifference` or `(missing)`, and the advice to run levelgen and commit the result. Then it increments `stale`. At that moment both texts are in memory, yet the only thing the reader learns about their content is a line number.

That number is only half useful. The reader can open the committed file at that line, but the other text exists only inside the process, because `--check` writes nothing. Someone looking at a failed check therefore cannot tell whether one coordinate moved or a whole block appeared, unless they run the generator and compare the result themselves. The check has already done that comparison and discards the interesting part.

I want this as an option and not as a change to the default message. The existing one-line report is compact when many files are stale, and something may already read it. A separate `--diff` flag leaves that report alone and adds lines beneath it. I also considered tying the extra output to `--verbose`, but that flag prints the layout notes, and mixing the two would force people to take both.

A full line diff would need an alignment algorithm, which is too much for this tool. An excerpt is enough to recognise the cause: up to three lines of the committed text marked `-`, then up to three lines of the generated text marked `+`, both starting at the reported line. The two excerpts may contain equal lines after the first one, and the header comment should describe them as lines from the first difference so that nobody expects a minimal diff.

Take a committed file holding `a\nb\n` and a generated text of `a\nc\n`. Today the message says `first difference at line 2` and stops. With `--check --diff` the same message appears, followed by `  - b` and `  + c`. The exit status does not depend on the new flag, since `stale` is still incremented once for the file.

Some differences do not show on a terminal. The file is opened with `std::ios::binary`, so a checkout that converted line endings fails the comparison even though every line looks right. For a committed `a\r\n` against a generated `a\n`, printing the raw lines would show two identical `a` lines, or worse, let the carriage return disturb the output. I therefore spell it as `\r`, which gives `  - a\r` and `  + a`. In the same way, a last line without a newline gets the remark `(no newline at end of file)`.

One text can also simply stop where the other continues. In that case `firstDifference` probably returns the line just after the shorter text's final newline, and there is nothing to print on that side. The new helper prints `(end of file)` there, so the reader does not have to interpret an absent mark. An empty committed file takes the same path. A missing file gets no excerpt, because `(missing)` already says everything and three lines of the generated text would add nothing.

The excerpt and the message have to agree on the line, so I compute it once before printing and use it for both. For a missing file the value is computed against an empty string and then ignored, which is harmless. The excerpt goes to `std::cerr`, like the message it belongs to. As for the arguments, `--diff` on its own has no committed text to compare, because that run would write files. Silently ignoring the flag would overwrite the files of someone who only wanted to look, so that combination returns `usage()`, which exits with 2, before anything is generated. The usage text and the header comment must show that the option belongs to `--check`.

A test should pin down that plain `--check` prints the same text as before for a stale file, and that `--check --diff` adds both excerpts beneath it and still exits with 1. It should also cover a committed file with `\r\n` endings, one lacking its final newline, one cut off after a complete line, and a missing one. Finally, `--diff` without `--check` should exit with 2 and leave the content folder untouched.

@@ -1,9 +1,11 @@
 // levelgen: writes the mission scenes and the soldier templates from content/levels/.
 //
-//     levelgen [--content DIR] [--check] [--verbose]
+//     levelgen [--content DIR] [--check [--diff]] [--verbose]
 //
 // Without --check it writes every generated file; with --check it writes nothing and exits 1 if a
 // committed file differs from what the descriptions give (the test that keeps them in step).
+// --diff adds a few lines of both texts, from the first difference on, to each such report:
+// "-" marks the committed lines and "+" the generated ones.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,7 +18,7 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: levelgen [--content DIR] [--check] [--verbose]\n";
+    std::cerr << "usage: levelgen [--content DIR] [--check [--diff]] [--verbose]\n";
     return 2;
 }
 
@@ -30,18 +32,45 @@
     return line;
 }
 
+/// How many lines of each text --diff shows.
+constexpr int kDiffLines = 3;
+
+/// Prints up to kDiffLines lines of `text` from line `first` (1-based), each behind `mark`. Carriage
+/// returns are spelled out and a missing final newline is named: neither shows on a terminal.
+void printLines(const std::string& text, int first, char mark) {
+    size_t pos = 0;
+    for (int line = 1; line < first && pos < text.size(); ++line) {
+        const size_t end = text.find('\n', pos);
+        pos = end == std::string::npos ? text.size() : end + 1;
+    }
+    if (pos == text.size()) std::cerr << "  " << mark << " (end of file)\n";
+    for (int n = 0; n < kDiffLines && pos < text.size(); ++n) {
+        const size_t end = text.find('\n', pos);
+        const bool unended = end == std::string::npos;
+        std::cerr << "  " << mark << " ";
+        for (char c : text.substr(pos, end - pos)) {
+            if (c == '\r') std::cerr << "\\r";
+            else std::cerr << c;
+        }
+        std::cerr << (unended ? " (no newline at end of file)\n" : "\n");
+        pos = unended ? text.size() : end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string content = FPS_CONTENT_DIR;
-    bool check = false, verbose = false;
+    bool check = false, diff = false, verbose = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--content" && i + 1 < argc) content = argv[++i];
         else if (a == "--check") check = true;
+        else if (a == "--diff") diff = true;
         else if (a == "--verbose") verbose = true;
         else return usage();
     }
+    if (diff && !check) return usage();  // a writing run compares nothing
     fps::levelgen::Output out;
     try {
         out = fps::levelgen::generate(content);
@@ -59,9 +88,14 @@
             std::stringstream ss;
             if (in) ss << in.rdbuf();
             if (!in || ss.str() != text) {
+                const int line = firstDifference(ss.str(), text);
                 std::cerr << "levelgen: " << path.string() << " is not what content/levels gives"
-                          << (in ? " (first difference at line " + std::to_string(firstDifference(ss.str(), text)) + ")" : " (missing)")
+                          << (in ? " (first difference at line " + std::to_string(line) + ")" : " (missing)")
                           << "; run levelgen and commit the result\n";
+                if (diff && in) {
+                    printLines(ss.str(), line, '-');
+                    printLines(text, line, '+');
+                }
                 ++stale;
             }
             continue;
